When the torrent helper dies in the middle of a transfer, the user reads only "torrent stopped before completion", or "downloaded file missing" if every byte was already reported. A crash, a kill and an ordinary early exit look the same. A final message that the helper wrote without a closing line feed is lost too, even if it gives the reason. Both failures should say how the helper ended when it ended abnormally by itself, and that final message should count. Texts after a clean exit, and cancellation, should stay as they are.

After the read loop, `download()` calls `child->wait()` and ignores what it returns. `ChildProcess::wait()` returns an optional wait status, so the information about how the helper ended is in hand at that moment and is thrown away. What follows is the cancellation test, then the test of `total` and `completed`, and that one can only say "torrent stopped before completion".

That text is the same for very different events. A helper killed with SIGKILL, one that crashed with SIGSEGV and one that gave up with a nonzero exit code all end in the same sentence. The child's standard error goes to /dev/null, so there is no second place where the user could look. The wait status is the one remaining clue, and it costs nothing to keep.

A second clue is lost at the same spot. `buffer` holds output that the read loop has not yet passed to `handleLine`, which is probably whatever came after the last line feed. Once the output ends, the present code goes from the wait to the cancellation test and on to the size test without looking at `buffer` again. A helper that writes its error object and dies before the line feed has explained itself, but nobody reads the explanation.

Take a helper that reports a total of 100 and a completed count of 40, then exits with code 3. Today the size test throws `exhaustedRetries` with "torrent stopped before completion". With the change the reason becomes "torrent stopped before completion (helper exited with code 3)". If SIGKILL ends the same helper, the wait status is 9 and the bracket reads "(helper killed by SIGKILL)".

Now take a helper whose last output is {"type":"error","error":"no space"} without a line feed, followed by exit code 1. Today that object stays in `buffer` and the user gets the general sentence. With the change `handleLine` receives it and throws `exhaustedRetries` with "no space", as it should for an error object that ends properly. The helper's own words are better than an exit code, so it is right that they come first.

I put the wording into a file-local function, `endingSuffix`, which returns either an empty string or a bracketed addition that starts with a space. Both failure texts can then append it without a condition of their own. A clean exit, and a child without a status, give the empty string, so the present sentences come out unchanged in those cases. It also keeps the old sentence as a prefix, which is kinder to anyone who searches for it.

For the signal I want the constant's name, because SIGSEGV is what people search for. `strsignal()` would be shorter, but it is not guaranteed to be safe when several threads call it, and `download()` blocks on the thread of whoever runs the transfer. Its text may also depend on the locale. A small switch over the signals that usually end a program avoids both problems, and any other signal is shown by its number.

The "done" message needs care. On it the bridge itself calls `child->terminate()`, so a helper that then dies from SIGTERM has only obeyed. If the size test or the file check fails after that, "(helper killed by SIGTERM)" would blame the helper for our own request. I therefore record the request in `stopRequested` and leave the suffix empty in that case. This also covers a helper that ignores SIGTERM, because `read()` sends SIGKILL after the delay.

The order after the wait matters as well. The suffix has to be settled before the leftover text is handled, because a "done" without a line feed is read only when the helper has already ended by itself. Setting `stopRequested` at that late point must not hide a real crash. The `terminate()` call that `handleLine` makes there is harmless, since `ChildProcess` documents that it does nothing after the reap.

The leftover text is handled after the cancellation test, not inside the `try` block with the read loop. A cancelled helper may well be interrupted while it writes an error, and the runner contract wants every stop on request to appear as `DownloadError::cancelled`. With this order the flag is tested first. The child has been collected by then too, so an exception from `handleLine` needs no `abandon()`.

A helper killed in the middle of a line leaves a fragment, and a fragment must not do harm. An object cut short lacks its closing brace, so it cannot parse as a JSON object, and `handleLine` probably skips such text as it does other stray output. I still have to confirm that. If `discarding` is set, `buffer` holds the tail of a line that outgrew the cap, and that tail stays dropped.

Reading the last line affects more than errors. If it is a complete report with the final byte count, `total` and `completed` take its values and the progress callback runs once more, still before `download()` returns. A transfer that was called incomplete today only because of a missing line feed can then succeed, provided that the file is there. I think that is the correct result, because the helper did say so.

The missing-file failure gets the same suffix. A helper can report all its bytes and crash before the file has its final place, and then "downloaded file missing: " with the name hides the crash just as the other sentence does. I do not turn an abnormal end into a failure by itself, though. If the count is complete and the `lstat` finds the file, the result stays a success, even when the helper died afterwards.

Tests with small scripts as the helper can pin this down. They should cover exit code 3 and a SIGKILL during the transfer, a clean early exit with exactly the old text, a "done" with an incomplete count and no suffix, and an unterminated error object. A cancelled transfer with such an object left over should still report cancelled. I also want to check that no other code compares the old sentence for equality, and that the status follows the `waitpid` encoding, which its description suggests.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <system_error>
 
@@ -95,6 +97,54 @@
   if (it == obj.end() || !it->is_number()) return 0;
   double d = it->get<double>();
   return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// The constant's name for the signals that usually end a program; any other one is given by its
+// number. strsignal() is no choice here: it need not be thread-safe, and its text may depend on
+// the locale.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// What a failure text adds about the helper's end, with its leading space: exit code 3 gives
+// " (helper exited with code 3)". A clean exit gives "", as does a missing status, so the text
+// then stands alone.
+std::string endingSuffix(std::optional<int> status) {
+  if (!status) return "";
+  const int s = *status;
+  if (WIFEXITED(s)) {
+    const int code = WEXITSTATUS(s);
+    return code == 0 ? "" : " (helper exited with code " + std::to_string(code) + ")";
+  }
+  if (WIFSIGNALED(s)) return " (helper killed by " + signalName(WTERMSIG(s)) + ")";
+  return "";
 }
 
 // Frees the registration of the helper and the temporary ".torrent" on every way out.
@@ -264,6 +314,8 @@
   bool started = false;
   std::string buffer;
   bool discarding = false;  // inside a line that outgrew the cap
+  // Set once "done" made the bridge itself ask the helper to end.
+  bool stopRequested = false;
 
   auto handleLine = [&](std::string_view line) {
     json obj = json::parse(line, nullptr, false);
@@ -315,8 +367,12 @@
       p.uploadedBytes = uploaded;
       progress(p);
     }
-    // Reading goes on after this request until the child's output ends.
-    if (type == "done") child->terminate();
+    // Reading goes on after this request until the child's output ends. The exit status then only
+    // answers the request, so no failure text quotes it.
+    if (type == "done") {
+      stopRequested = true;
+      child->terminate();
+    }
   };
 
   try {
@@ -349,7 +405,10 @@
     throw;
   }
   // The child is collected before Cleanup deletes the temporary file it was given.
-  child->wait();
+  const std::optional<int> status = child->wait();
+  // Settled before the unterminated last line is handled below: a "done" found there comes from a
+  // helper that had already ended by itself.
+  const std::string ending = stopRequested ? std::string() : endingSuffix(status);
 
   {
     std::lock_guard lock(mutex_);
@@ -357,15 +416,22 @@
     // even if all bytes had arrived.
     if (cancelled_) throw TransferError(DownloadError::cancelled());
   }
+  // Output that ends without a line feed leaves its last line in the buffer. It counts like any
+  // other, since it may hold the very error that ended the helper. An object cut short does not
+  // parse and is skipped; the tail of an oversized line stays dropped. This comes after the test
+  // for cancellation, so a stopped transfer still reports cancelled.
+  if (!discarding && !buffer.empty()) handleLine(buffer);
   if (total < 1 || completed < total) {
-    throw TransferError(DownloadError::exhaustedRetries("torrent stopped before completion"));
+    throw TransferError(
+        DownloadError::exhaustedRetries("torrent stopped before completion" + ending));
   }
   // The helper's word alone is not enough: the file may have gone since.
   fs::path destination = appendComponent(directory, name).value_or(directory);
   struct stat st {};
   // lstat does not follow links, so a link counts as present even when its target is gone.
   if (::lstat(destination.c_str(), &st) != 0) {
-    throw TransferError(DownloadError::io("downloaded file missing: " + name));
+    // The helper may have reported every byte and crashed before the file was in place.
+    throw TransferError(DownloadError::io("downloaded file missing: " + name + ending));
   }
   double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
